The tests of the shared screens check what a dialog returns, but not how many keys it takes. A diskette prompt that returned without waiting, or a file name dialog that left an Enter behind, could still pass, although the leftover key would then answer the caller's next screen. The tests should show that the data diskette prompt, the output disk prompt and the input file name dialog use up exactly their own keys. The same is wanted for the menu assistance, the credits and the help windows. Leaving after the data diskette help or after a missing input file should be tested too.

The tests for `insertdata`, `outputdisk` and `inputname` share one habit. They start a key script, call the screen, and look at the return value, the name or a row of video memory. The next case starts a fresh script, so any key that the screen did not read disappears unnoticed. A screen that reads too many keys is caught, because an empty script ends the program, but a screen that reads too few is not.

The `insertdata` case `<F1> <Space> <Enter>` with the result 0 shows this well. The comment above it says that Space closes the help and Enter answers the prompt, which is still waiting. Suppose the prompt returned 0 as soon as the help closed. The case would still pass under the present lines, because 0 is the expected value and nobody asks about the unread Enter. The comment claims more than the check proves.

`outputdisk` has the same gap. With `outdrive` at 0 the script holds one `<Space>`, and the comment says that the prompt takes it. The only check is that row 12 contains the prompt text. If the function drew the prompt and returned without waiting, the text would still be there and the test would pass. The user would then have no time to change the diskette, which is the purpose of the prompt.

I want the test to ask for the next key after the screen returns. `getkey` from `frame/keys.h` already gives one key code, and the file already includes that header. So each script gets the keys y and z after the screen's own keys. If the screen read exactly what belongs to it, the next `getkey` returns `'y'`. None of the scripts concerned types y or z itself, so the two cannot be confused with a screen's own keys.

One extra key would be enough to detect a leftover, but it would handle the opposite fault badly. `getkey` would find the script empty, and the backend then ends the whole program with status 3. With z as a spare, a screen that takes one key too many leaves `'z'`, which becomes an ordinary failed check with its own message. A screen that takes two or more extra keys still ends the program, but that is no worse than what an over-long wait does today.

I put this into two small helpers, `script_then_yz` and `keys_taken`. The second returns a `testing::AssertionResult`, so that a failure says whether a key was left or one too many was taken. The alternative is to count keys inside the script backend, but that would need a new function in `platform/backend.h` for the tests alone. Reading the next key needs no change outside this file, and it observes what a caller would observe.

Here are the values for `<F1> <Space> <Enter>`. Today the test compares the result with 0 and stops there. With the helpers the script is `<F1> <Space> <Enter> y z`, the result is still 0, and `getkey` then gives `'y'`. If the prompt returned when the help closed, `getkey` would give 13, and the message would say that the screen left key 13 unread. For `outputdisk` without a wait, the code reported would be 32, the Space.

I also add two `insertdata` cases in which the key after the help is F10 or the star, both with the result -1. They make the prompt's second wait visible in the return value as well, since an early return of 0 could not satisfy them. The comment above the table names only Enter as the answer after the help, so it has to speak of the next key instead.

In `inputname`, the successful cases keep their checks on the result and on the name, and each gains the question about the next key. For `data.raw <Enter> <Enter>` this proves that the second Enter really goes to the diskette prompt. For the missing file, it proves that the last Enter of the longer script is used as well. The star case is the most delicate one. With `*abc <Enter>` the letters and the Enter belong to the name field, so y must follow, and a dialog that stopped at the star would leave 97, the letter a.

The ways of leaving `inputname` all have the same shape: a script, the result -1, and the next key. I gather them into one array and loop over it, with the keys in the failure message. That makes room for two new entries, a star and F10 typed after the box about a missing file. `frame/screens.h` says that the function asks until a file opens and returns -1 on a star or F10, so both follow from its contract. The present lines test leaving only from the first round of the dialog.

The same helpers suit the screens that only wait. The header says that `menuassist` waits for a key and that `credits` comes back after two keys. It also describes `helpwindow` as drawing the window the way every help screen does and then waiting, so `nofilehelp` and `accessedhelp` should take one key each. They fit into a small table of function pointers, while `helpwindow` gets its own call because it takes arguments. I leave `pastend` out, because its description does not say whether it waits. The comment at the top of the file lists the screens covered, so it has to mention the new ones.

The tests should pin down the count of keys and leave the choice of key alone where the header is silent. That is why the waiting screens are answered with Space, and with Space and Enter for the credits. I assume that `getkey` reads from the script just as the screens do, which its description as `rawkey` plus the extended prefix supports. Nothing in the program changes, and the existing expectations stay with their present values.

@@ -1,5 +1,6 @@
-// The shared screens: waiting screens, the fatal error screen, the
-// diskette prompts and the input file name dialog.
+// The shared screens: menu help, the credits, waiting screens, the fatal
+// error screen, the diskette prompts, the input file name dialog and the
+// help windows.
 #include "frame/screens.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 #include "tests/support/harness.h"
 
 namespace {
+
+// Starts the key script KEYS with the keys y and z after it. A screen that takes its own keys and
+// no more leaves y as the next key. The z is a spare: with it, one key too many is a failed check
+// and does not end the test program.
+void script_then_yz(const std::string& keys) {
+    script(keys + " y z");
+}
+
+// Whether the screen has taken just its own keys of script_then_yz(). Reads one key.
+testing::AssertionResult keys_taken() {
+    const int key = getkey();
+    if (key == 'y') return testing::AssertionSuccess();
+    if (key == 'z') return testing::AssertionFailure() << "the screen took a key too many";
+    return testing::AssertionFailure() << "the screen left key " << key << " unread";
+}
 
 // The box is 18 columns wide, from 31 to 48, which leaves 30 columns free on its left and 32 on
 // its right.
@@ -40,6 +56,31 @@
     // 2 = 29, and 33 characters at (80 - 33) / 2 = 23.
     EXPECT_EQ(screen_row(10, 29, 49), "One Moment Please ...");
     EXPECT_EQ(screen_row(12, 23, 55), "Your data records are being read.");
+}
+
+TEST(waitingscreens, take_one_key_and_the_credits_two) {
+    struct wait_case {
+        const char* name;
+        void (*show)();
+        const char* keys;
+    };
+    constexpr wait_case cases[] = {
+        {"menuassist", menuassist, "<Space>"},
+        {"credits", credits, "<Space> <Enter>"},
+        {"nofilehelp", nofilehelp, "<Space>"},
+        {"accessedhelp", accessedhelp, "<Space>"},
+    };
+    dispmode = 1;
+    for (const auto& c : cases) {
+        script_then_yz(c.keys);
+        c.show();
+        EXPECT_TRUE(keys_taken()) << c.name;
+    }
+
+    const char* const lines[] = {"First line", "Second line"};
+    script_then_yz("<Space>");
+    helpwindow(lines, 2, 5, 10);
+    EXPECT_TRUE(keys_taken());
 }
 
 TEST(fatal, ends_the_program_with_the_status_given) {
@@ -86,14 +127,16 @@
         int result;
     };
     // F10 and the star leave; the other keys continue, even a plain letter. After F1, Space closes
-    // the help and Enter answers the prompt, which is still waiting.
+    // the help and the next key answers the prompt, which is still waiting.
     constexpr insert_case cases[] = {
         {"<Enter>", 0}, {"<Space>", 0}, {"q", 0},
         {"<F10>", -1},  {"*", -1},      {"<F1> <Space> <Enter>", 0},
+        {"<F1> <Space> <F10>", -1},     {"<F1> <Space> *", -1},
     };
     for (const auto& c : cases) {
-        script(c.keys);
+        script_then_yz(c.keys);
         EXPECT_EQ(insertdata(25, 80), c.result) << c.keys;
+        EXPECT_TRUE(keys_taken()) << c.keys;
     }
 }
 
@@ -103,13 +146,14 @@
     clearscreen(0);
     outputdisk();
     EXPECT_EQ(screen_row(11), std::string(80, ' '));
-    script("<Space>");
+    script_then_yz("<Space>");
     // With outdrive at 0 reportname() gives a name on drive B, so the prompt appears and takes the
     // one key.
     outdrive = 0;
     dispmode = 1;
     outputdisk();
     EXPECT_NE(screen_row(12).find(" Insert your TARN OUTPUT DISK in Drive B "), std::string::npos);
+    EXPECT_TRUE(keys_taken());
 }
 
 TEST(inputname, asks_again_for_a_missing_file_and_leaves_on_star) {
@@ -119,23 +163,32 @@
     char name[56];
 
     // The first Enter ends the name, the second answers the diskette prompt.
-    script("data.raw <Enter> <Enter>");
+    script_then_yz("data.raw <Enter> <Enter>");
     EXPECT_EQ(inputname(name), 0);
     EXPECT_STREQ(name, "data.raw");
+    EXPECT_TRUE(keys_taken());
 
     // A missing file: the box, a key, then the prompt again.
-    script("nosuch <Enter> <Enter> <Space> data.raw <Enter> <Enter>");
+    script_then_yz("nosuch <Enter> <Enter> <Space> data.raw <Enter> <Enter>");
     EXPECT_EQ(inputname(name), 0);
     EXPECT_STREQ(name, "data.raw");
+    EXPECT_TRUE(keys_taken());
 
     // A star in first place is enough, whatever follows it. One Enter suffices because the
     // diskette prompt is not reached.
-    script("*abc <Enter>");
-    EXPECT_EQ(inputname(name), -1);
-    script("<F10>");
-    EXPECT_EQ(inputname(name), -1);
-    script("data.raw <Enter> <F10>");  // leaving at the diskette prompt
-    EXPECT_EQ(inputname(name), -1);
+    const char* const leaving[] = {
+        "*abc <Enter>",
+        "<F10>",
+        "data.raw <Enter> <F10>",  // leaving at the diskette prompt
+        // Leaving when the name is asked for again after a missing file.
+        "nosuch <Enter> <Enter> <Space> * <Enter>",
+        "nosuch <Enter> <Enter> <Space> <F10>",
+    };
+    for (const char* keys : leaving) {
+        script_then_yz(keys);
+        EXPECT_EQ(inputname(name), -1) << keys;
+        EXPECT_TRUE(keys_taken()) << keys;
+    }
 }
 
 TEST(inputname, shows_the_not_found_box) {
